The walk through the menus promises to check each article's length, but it accepts any length field that contains the word "lines", so a wrong or garbled number passes. It also only counts how many articles open, so one article reachable from two items could hide another that is missing.

Please make the walk require a believable line count for each article. It should notice a missing article or a missing rolling text, and check that all five interfaces give the same length for the same text. If a session never reaches the menus, the test should stop there.

The weakest check in this walk is the one on the length. For an article, the test takes 17 cells of row 5 from column 37 and only asks that `find(" lines")` is not `npos`. The title and author are compared exactly with their row of `ArticleHeaderTable`, so the length is the one field of the three that can be wrong without a failure. Only the rolling text has its length pinned, to "41 lines".

Take a field that reads "4x lines" followed by blanks. The present check finds " lines" at position 2 and passes. With the new `ShownLength`, `std::from_chars` stops at the "x", which is not where " lines" begins, so the function returns 0 and `EXPECT_GE(ShownLength(s), 1)` fails. A field that reads "41 lines" followed by blanks gives 41 and passes. A blank field gives 0, because both searches return `npos`.

The strongest check would compare the number with the record in the article file. `ReadArticle` returns an `ArticleText` with a `lineCount`, so this is tempting. However, I would have to assume that the viewer prints exactly that member, and how it counts a last line mark still has to be checked. An expectation built on a guess is worse than a slightly weaker one that certainly holds. I therefore use the limit that the reader declares: an article keeps at most `MaxArticleLines` lines, which is 200, and a real article has at least one.

A range alone would still accept a plausible but wrong number, so I add a second, independent check. The same locator is opened from five interfaces, and the length belongs to the text, not to the menu it was opened from. I keep the lengths of interface 1 in a map keyed by `ArticleLocator` and compare the map of every interface with it. If interface 4 showed 57 for an article that interface 1 shows with 75, both numbers would be in range, but the maps would differ. For interface 1 itself the comparison is trivially true, which is harmless and keeps the code free of a second branch.

The second gap is the tally. `opened` goes up by one for each article item and is compared with `ArticleCount`, which is 25. Suppose one locator stood at two items and another article had no item. The walk would still open 25 articles, each with a valid header row, and pass. The map of lengths closes this gap at no extra cost, because a repeated locator does not add an entry: that walk would leave 24 articles and the rolling text, so 25 entries where 26 are expected.

I keep the tally beside the size check, because each catches something the other misses. An article with an extra item, and no other article missing, still gives 26 entries, but `opened` becomes 26 and fails against 25. With both checks in place, each article opens exactly once. The extra entry in the expected size is the rolling text under `ScrollTextLocator`. Today its branch is simply never entered if no item leads to it, so its disappearance from the menus would go unnoticed. The size check does not forbid a second item for the rolling text, and I see no reason to forbid one.

The third weakness is in how the walk starts. `EnterMenus` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. The test body then carries on pressing keys in a session that is not at the menus, and the first useful message is followed by misleading ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where it went wrong.

The header checks now form a unit of their own, so I move them into `ExpectHeader`, which takes the session and the locator. This leaves the item loop as a plain sequence: open, check the header, record the length, press Esc, compare the picture. The lookup in `ArticleHeaderTable` still contains an `ASSERT_NE` that guards the use of `row`, so this call needs `ASSERT_NO_FATAL_FAILURE` as well. The exact comparisons of title, author and the rolling text's two fields keep their cells and expected values.

`ShownLength` skips leading blanks before it reads the number. The rolling text's field starts right at column 37, and article fields probably do too, but the present check does not require that, and alignment is not what I want to pin down here. I choose `std::from_chars` over `std::stoi` because it throws nothing on a garbled or oversized number, and because it reports where it stopped, which is how trailing rubbish is detected. The old requirement that " lines" appears is still covered, since a field without it yields 0.

I keep the single test and its loop over the interfaces instead of turning it into a parameterised test. The comparison between interfaces needs state that outlives one interface, and a local map in the test body is the simplest place for it. The test name also stays the same, so any filter that uses it continues to work. The opening comment gains a clause about the interfaces agreeing on the lengths, because that is now part of what the file verifies.

@@ -1,11 +1,17 @@
 // The whole reader on the sample issue: every article item of every category opens the
 // viewer with its title, author and length, and Esc brings back the same screen, from a
-// text and from a RIP interface; the programmer's notes roll.
+// text and from a RIP interface, and the interfaces agree on the lengths; the programmer's
+// notes roll.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <map>
+#include <string>
+#include <system_error>
 
+#include "reader/article_record.h"
 #include "reader/header_table.h"
 #include "reader_fixture.h"
 #include "shell/menu_tables.h"
@@ -39,7 +45,38 @@
   ASSERT_TRUE(s.Press(Enter));  // the menus, category 1
 }
 
+// The number in the frame's length field, or 0 when the field is not "<number> lines".
+int ShownLength(const Session& s) {
+  const std::string field = Cells(s, 5, 37, 17);
+  const size_t first = field.find_first_not_of(' ');
+  const size_t end = field.find(" lines", first);
+  if (end == std::string::npos) return 0;
+  int lines = 0;
+  const char* const stop = field.data() + end;
+  const auto read = std::from_chars(field.data() + first, stop, lines);
+  return read.ec == std::errc() && read.ptr == stop ? lines : 0;
+}
+
+// The frame's fields for the text at `locator`: the rolling text's, or an article's.
+void ExpectHeader(const Session& s, reader::ArticleLocator locator) {
+  if (locator == reader::ScrollTextLocator) {
+    EXPECT_EQ(Cells(s, 3, 37, 17), "VizedeDuvuda (tm)");
+    EXPECT_EQ(Cells(s, 5, 37, 8), "41 lines");
+    return;
+  }
+  const auto row =
+      std::find_if(reader::ArticleHeaderTable.begin(), reader::ArticleHeaderTable.end(),
+                   [&](const reader::ArticleHeader& h) { return h.locator == locator; });
+  ASSERT_NE(row, reader::ArticleHeaderTable.end());
+  SCOPED_TRACE(std::string(row->title));
+  EXPECT_EQ(Cells(s, 3, 37, 17), PadTo(std::string(row->title), 17));
+  EXPECT_EQ(Cells(s, 4, 37, 17), PadTo(std::string(row->author), 17));
+  EXPECT_GE(ShownLength(s), 1);
+  EXPECT_LE(ShownLength(s), reader::MaxArticleLines);
+}
+
 TEST(FromTheMenus, EveryArticleOpensFromItsItemAndReturnsToTheSameScreen) {
+  std::map<reader::ArticleLocator, int> lengths;  // as interface 1 shows them
   const auto issue = harness::SampleIssueDir();
   ASSERT_FALSE(issue.empty()) << "the default build lays out the sample issue";
   for (int interface = 1; interface <= 5; ++interface) {
@@ -47,7 +84,8 @@
     harness::SessionOptions options;
     options.directory = issue;  // nothing is saved
     Session s(options);
-    EnterMenus(s, interface);
+    ASSERT_NO_FATAL_FAILURE(EnterMenus(s, interface));
+    std::map<reader::ArticleLocator, int> shown;  // the length of each text opened
     int opened = 0;
     for (int c = 1; c <= shell::ArticleCategoryCount; ++c) {
       ASSERT_TRUE(s.Press(Enter));  // the popup, item 1
@@ -65,20 +103,9 @@
         ASSERT_TRUE(s.Press(Enter));
         ASSERT_EQ(s.Video().mode, machine::video::ModeText);
         const reader::ArticleLocator locator = shell::ArticleTable[c][i];
-        if (locator == reader::ScrollTextLocator) {
-          EXPECT_EQ(Cells(s, 3, 37, 17), "VizedeDuvuda (tm)");
-          EXPECT_EQ(Cells(s, 5, 37, 8), "41 lines");
-        } else {
-          const auto row =
-              std::find_if(reader::ArticleHeaderTable.begin(), reader::ArticleHeaderTable.end(),
-                           [&](const reader::ArticleHeader& h) { return h.locator == locator; });
-          ASSERT_NE(row, reader::ArticleHeaderTable.end());
-          SCOPED_TRACE(std::string(row->title));
-          EXPECT_EQ(Cells(s, 3, 37, 17), PadTo(std::string(row->title), 17));
-          EXPECT_EQ(Cells(s, 4, 37, 17), PadTo(std::string(row->author), 17));
-          EXPECT_NE(Cells(s, 5, 37, 17).find(" lines"), std::string::npos);
-          ++opened;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectHeader(s, locator));
+        if (locator != reader::ScrollTextLocator) ++opened;
+        shown[locator] = ShownLength(s);
         ASSERT_TRUE(s.Press(Esc));
         EXPECT_TRUE(Picture(s) == before) << "item " << i << " of category " << c;
       }
@@ -86,6 +113,10 @@
       ASSERT_TRUE(s.Press(textscreen::KeyRight));  // the next category
     }
     EXPECT_EQ(opened, reader::ArticleCount);
+    // Every article and the rolling text: none opened twice in the place of another.
+    EXPECT_EQ(shown.size(), reader::ArticleCount + 1u);
+    if (interface == 1) lengths = shown;
+    EXPECT_EQ(shown, lengths) << "the lengths differ from those interface 1 shows";
   }
 }
 
